New graphs get an id that depends on the wall clock, so two otherwise identical runs of a tool that creates graphs end up with different ids, and anything keeping those ids differs too. Let users fix the time by setting the standard SOURCE_DATE_EPOCH environment variable to whole seconds since the epoch. When the variable is unset or not a plain number, ids should come from the clock as today.

The OperatorGraph constructor builds its id from two parts: the seconds from system_clock, with the high and low 32-bit halves XORed, and crtRand() % 255. The second part is already repeatable, because crtRand() is a process-wide generator that always starts as if seeded with 1. The clock is therefore the only input that changes between two runs making the same draws. Loading replaces the id, so a loaded production is not affected. A graph created in code keeps the clock-based value unless its creator assigns another. Whether the tool that converts JSON productions always assigns its own ids still has to be checked, but the constructor should be repeatable on request either way.

SOURCE_DATE_EPOCH fits because it is the established convention for replacing the current time in reproducible builds, and it carries the same unit the constructor already uses. I considered a constructor parameter or a setter for the time, but either would change the class declaration and would have to be passed through every place that creates a graph, including the Project constructor. Dropping the clock altogether would be simpler, but then every process would hand out the same ids by default, which changes behaviour for people who asked for nothing. Only the source of the seconds needs to change, so I put that choice in a small helper, and the mixing and the single crtRand() draw stay as they are. Keeping that draw matters, because mesh break-up and the SSAO kernel share the generator's state.

Take SOURCE_DATE_EPOCH=1700000000 and a graph that makes the first draw of the process, which is 41. Today the variable is ignored: a run at clock second 1700000000 gives id 1700000041, and the same run one minute later gives 1700000101. With the variable honoured, both runs give 1700000041. A second graph that takes the next draw, 18467, adds 107 and gets 1700000107 in both runs.

Parsing has to be strict, because a half-read value would silently produce a wrong but plausible time. std::from_chars on a uint64_t accepts no sign and no leading blanks, and I also require that it consumes the whole text. "2024-01-01" would otherwise be read as 2024 seconds; instead it falls back to the clock, as do an empty value, "-1" and a number that does not fit in 64 bits. The fallback is silent, since a constructor that runs for every graph is a poor place to report a bad environment. One consequence is acceptable: with a fixed time, two graphs get the same id whenever their draws agree modulo 255, which today can already happen to graphs created within the same second.

A test should set the variable, call crtSrand(1), create a graph, and expect 1700000041 for the value above. Reseeding and creating another graph should give the same id again. A malformed value is harder to pin down exactly because the clock moves, but the test can check that "2024-01-01" with the same seed does not give 2065, which is 2024 plus 41. The test should restore the variable afterwards so that other tests see the environment they started with.

@@ -9,8 +9,11 @@
 #include "engine/Project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CrtRand.h"
 
@@ -20,6 +23,21 @@
 // The id after `id`. Ids come from the file, so the highest one may be INT32_MAX; the
 // successor then wraps to INT32_MIN, as 32-bit arithmetic does, instead of overflowing.
 int32_t idAfter(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u); }
+
+// The seconds since the epoch that new graph ids are made from. SOURCE_DATE_EPOCH, the usual
+// variable of reproducible builds, replaces the clock, so that equal runs give equal ids. It
+// counts only when the whole text is a decimal number that fits; otherwise the clock is used.
+uint64_t graphIdSeconds() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc() && end == last) return seconds;
+  }
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 }  // namespace
 
 Project* currentProject() { return g_currentProject; }
@@ -70,9 +88,9 @@
 
 OperatorGraph::OperatorGraph() {
   // The id mixes the high and low halves of the seconds since the epoch and adds crtRand() % 255.
-  // The unsigned sum wraps instead of overflowing.
-  const auto now = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  // The unsigned sum wraps instead of overflowing. crtRand() always starts from the same seed, so
+  // with the seconds fixed by SOURCE_DATE_EPOCH the ids depend on the order of the draws alone.
+  const uint64_t now = graphIdSeconds();
   const uint32_t mixed = static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
   id = static_cast<int32_t>(static_cast<uint32_t>(crtRand() % 255) + mixed);
 }
